Wave-input notifications reach a client only through a function call or a message posted to a TMessageWindow. A client that records on a worker thread has to supply a function that passes each notification on. If it opens with the classic thread or event callback type instead, it is told nothing.

Support both types in the open flags. With 0x20000, dwCallback is a TMessageQueue* that receives the same message a window would. With 0x50000, dwCallback is a TAutoResetEvent* that is set on each notification. A zero dwCallback still delivers nothing, and function and window callbacks must behave as they do today.

DeliverWaveInNotification masks fdwOpen with CALLBACK_TYPEMASK and switches on the result. It knows two types: CALLBACK_FUNCTION calls a TWaveInProc, and CALLBACK_WINDOW posts to a TMessageWindow. Everything else falls into the default branch, which does nothing. The classic interface also has a thread type, 0x20000, and an event type, 0x50000. Both values fit inside the mask, so they survive it intact and are then dropped without any sign to the client.

The need is real because the platform code already has the matching receivers. TMessageQueue is a worker thread's queue with a Post that takes the message number, wParam and lParam, and TAutoResetEvent has a Set that releases one waiter. A TMessageWindow delivers in the main thread, so it does not suit a recording worker. Today such a worker has to go through a callback function whose only job is to forward to its queue or event.

Take fdwOpen 0x20000, a queue's address in dwCallback, handle 7 and MM_WIM_DATA, which is 0x3C0. Under the present lines the masked value is 0x20000, no case matches, and the queue stays empty. With the new case the queue receives message 0x3C0 with wParam 7 and the header's address in lParam. With fdwOpen 0x50000 and an event's address, the present lines again do nothing, whereas the new case calls Set once. Adding WAVE_FORMAT_QUERY to the flags makes no difference to the switch, because that bit lies outside the mask.

I want the queue to receive exactly the message a window receives, so that a client can move its handling from one to the other. Both classes have a Post with the same parameters, so a small template, PostNotification, serves both cases and holds the zero check and the lParam cast in one place. The window case then goes through it with the same arguments in the same order as now. The alternative is a second copy of the posting expression, and the two copies could drift apart.

For the thread type I take a TMessageQueue* rather than a TMessageThread*. A client that has a TMessageThread can pass the address of its Queue(), while a client with a bare queue has no thread object to offer. The pointer must have exactly the expected type, because it travels as a uintptr_t and comes back through reinterpret_cast. That makes it worth stating, above waveInOpen, what dwCallback means for each type.

The event type carries less information. Set() has no parameters, so the waiter learns neither the message nor the buffer, and because the event resets itself, several notifications may collapse into one wake-up. A client therefore has to look at dwFlags of all its queued headers for WHDR_DONE after each wake-up instead of counting wake-ups. This relies on the drivers setting WHDR_DONE before they deliver MM_WIM_DATA, which is probably so but should be checked. I set the event for open and close as well as data, since the function makes no distinction between messages for the other types either.

The two constants go into the anonymous namespace next to gInstalled, with their classic values, and a static_assert confirms that the mask keeps them whole. Clients pass the numeric values in fdwOpen. As waveInOpen hands the flags to the current driver unchanged, what remains is whether a driver's Open rejects a callback type it does not know. Both drivers pass their stored flags on to DeliverWaveInNotification, so I expect them to accept these, but that has to be confirmed for ALSA.

A test can call DeliverWaveInNotification directly, without any device. It should pin that a queue gets one message with the right number, handle and parameter, that two notifications arrive in order, and that an event succeeds on TryWait once and then fails. It should also pin that a zero dwCallback is harmless for both new types, that CALLBACK_NULL still delivers nothing, and that a window still receives the same message as before.

@@ -3,7 +3,8 @@
  * falling back to the ALSA driver when none is installed. PlatformWaveInDriverTable packs the same
  * functions into a table of pointers. StandardWaveInErrorText supplies shared message texts for
  * result codes. DeliverWaveInNotification is the single path by which a driver reports open, data
- * and close events, either by calling a function or by posting to a message window.
+ * and close events: by calling a function, by posting to a message window or to a worker thread's
+ * message queue, or by setting an auto-reset event.
  */
 #include "platform/wave_in_driver.h"
 
@@ -16,6 +17,22 @@
 namespace {
 // Atomic, so a driver installed on one thread is seen by calls made on other threads.
 std::atomic<TWaveInDriver*> gInstalled{nullptr};
+
+// The classic callback types for worker threads, with their classic values.
+constexpr uint32_t CALLBACK_THREAD = 0x20000; // dwCallback is a TMessageQueue*
+constexpr uint32_t CALLBACK_EVENT = 0x50000;  // dwCallback is a TAutoResetEvent*
+static_assert((CALLBACK_THREAD & CALLBACK_TYPEMASK) == CALLBACK_THREAD &&
+                  (CALLBACK_EVENT & CALLBACK_TYPEMASK) == CALLBACK_EVENT,
+              "callback types must lie inside the type mask");
+
+// Posts (uMsg, handle, param1) to a message window or a message queue, so that both receive the
+// same message; a zero dwCallback posts nothing.
+template <class TTarget>
+void PostNotification(uintptr_t dwCallback, HWAVEIN hwi, uint32_t uMsg, uintptr_t dwParam1)
+{
+    if (dwCallback)
+        reinterpret_cast<TTarget*>(dwCallback)->Post(uMsg, hwi, static_cast<intptr_t>(dwParam1));
+}
 } // namespace
 
 TWaveInDriver& CurrentWaveInDriver()
@@ -39,6 +56,9 @@
 {
     return CurrentWaveInDriver().GetErrorText(mmrError, pszText, cchText);
 }
+// The callback type in fdwOpen says what dwCallback is: a TWaveInProc (0x30000), a TMessageWindow*
+// (0x10000), a TMessageQueue* (0x20000) or a TAutoResetEvent* (0x50000). The pointer must have
+// exactly that type, and its target must live until the close notification has been delivered.
 MMRESULT waveInOpen(HWAVEIN* phwi, uint32_t uDeviceID, const TWaveFormatEx* pwfx, uintptr_t dwCallback,
                     uintptr_t dwInstance, uint32_t fdwOpen)
 {
@@ -124,16 +144,24 @@
 void DeliverWaveInNotification(uint32_t fdwOpen, uintptr_t dwCallback, uintptr_t dwInstance, HWAVEIN hwi,
                                uint32_t uMsg, uintptr_t dwParam1, uintptr_t dwParam2)
 {
-    // Only the callback-type bits of the open flags are used. Any type other than function or
-    // window, and a zero dwCallback, deliver nothing.
+    // Only the callback-type bits of the open flags are used. Any type other than function,
+    // window, thread or event, and a zero dwCallback, deliver nothing.
     switch (fdwOpen & CALLBACK_TYPEMASK) {
     case CALLBACK_FUNCTION:
         if (dwCallback)
             reinterpret_cast<TWaveInProc>(dwCallback)(hwi, uMsg, dwInstance, dwParam1, dwParam2);
         break;
     case CALLBACK_WINDOW:
+        PostNotification<TMessageWindow>(dwCallback, hwi, uMsg, dwParam1);
+        break;
+    case CALLBACK_THREAD:
+        PostNotification<TMessageQueue>(dwCallback, hwi, uMsg, dwParam1);
+        break;
+    case CALLBACK_EVENT:
+        // The event tells neither the message nor the buffer, and several notifications may merge
+        // into one wake-up: the waiter looks for WHDR_DONE in its headers.
         if (dwCallback)
-            reinterpret_cast<TMessageWindow*>(dwCallback)->Post(uMsg, hwi, static_cast<intptr_t>(dwParam1));
+            reinterpret_cast<TAutoResetEvent*>(dwCallback)->Set();
         break;
     default:
         break;
